When a JPEG cannot be encoded, for example because the disk fills up or the surface is empty, libjpeg's default handler ends the whole asset generator instead of letting `WriteJpeg` return false. Other failures of `WriteJpeg` and `WritePng` come back as false, but nothing says which picture was affected, and a half-written file can stay on disk. We want a failed picture to make its writer return false, print one error line on stderr with the path and the reason, and leave no partial output behind. Pictures that succeed must come out unchanged.

`WriteJpeg` takes its error manager straight from `jpeg_std_error(&jerr)` and overrides nothing. The `error_exit` that libjpeg installs there prints a message and calls `exit`. Any fatal libjpeg error therefore ends the process from inside `WriteJpeg`, and the `return std::fclose(file) == 0` at the bottom is never reached. The comment there, saying that only the close decides the result, is accurate, but only because an encoding error never gets that far.

That does not suit the way the writers are used. The caller in main returns the result of `WriteJpeg` or `WritePng` as a bool, and the icon code combines the result of `WritePng` with an `ok` flag. Both expect a failure to arrive as false. One bad JPEG instead stops the run before any later picture is tried, and the message it leaves does not contain the path.

`WritePng` is in better shape. It already has a `setjmp`, so a libpng error turns `ok` false, and the result combines `ok` with the close. What it lacks is a useful message. With null error arguments to `png_create_write_struct`, libpng prints its own text without the path, and a failed `fopen`, a failed `fclose` or a failed allocation of the libpng structs prints nothing from this code at all. In both writers, whatever reached the disk before the failure stays under the final name.

For JPEG I use the mechanism that libjpeg provides for this: a struct, `JpegErrors`, whose first member is the `jpeg_error_mgr`, followed by a `jmp_buf` and a pointer to the path. `JpegError` replaces `error_exit`, formats the library's message with `format_message`, reports it and jumps back into `WriteJpeg`. Throwing a C++ exception from the callback would look shorter, but it would have to unwind through libjpeg's C frames, which is not safe unless the library was built for it. `WritePng` already relies on `setjmp`, so the jump also keeps the two writers alike.

For PNG the existing `setjmp` stays, and I pass a `PngError` callback with the path as its error pointer. The callback must not return, so after reporting it calls `png_longjmp`, which lands in the same `setjmp` as today. The error pointer is a plain `void*`, which is why the call needs a `const_cast`. The callback only ever reads the string through a const pointer.

Two small helpers hold what both writers share. `Fail` prints the path and the reason to stderr and returns false, so a writer can return the call directly. `Finish` closes the file, reports a close error if nothing has failed before it, and removes the file when the result is false. The order matters: the close has to come before the removal, because some platforms refuse to delete an open file. Checking `ok` after the close means that an encoding error followed by a close error still gives one error line, the one about the original cause.

The jump puts a constraint on local variables in `WriteJpeg`. Jumping past the construction of an object with a destructor is undefined behaviour in C++, and the `row` vector is currently built after `jpeg_start_compress`. I construct it before the `setjmp` instead, as `WritePng` already does with its own `row`. The variables that the recovery branch needs, `file` and `path`, are not modified after the `setjmp`, so their values are reliable when control comes back. The `setjmp` also has to precede `jpeg_create_compress`, since that call can itself raise an error. Calling `jpeg_destroy_compress` after such an early failure is the usual libjpeg pattern and should be harmless.

Take a surface with width 0 and height 0 passed to `WriteJpeg` with the path `out/a.jpg`. Under the present lines the file is opened, `image_width` becomes 0, and libjpeg rejects the empty image, probably inside `jpeg_start_compress`. The process exits there and an empty or nearly empty `out/a.jpg` is left. With the new handling, `JpegError` prints a line that starts with `out/a.jpg: ` followed by libjpeg's reason, the compressor is destroyed, the file is closed and deleted, and the function returns false.

Now take a path in a directory that does not exist, say `missing/b.png`, given to `WritePng`. Today `fopen` returns null and the function returns false in silence. Afterwards it still returns false, but first prints `missing/b.png: ` and the system's text for `errno`. Nothing is removed in this case, because `Finish` only runs once the file has been opened. That is deliberate: a file that could not be opened for writing has not been damaged by this code and should not be deleted.

Deleting on failure needs a second thought when the path already held a good picture from an earlier run. Opening with `"wb"` has truncated it by then, so the old picture is lost in either case, and a missing file is easier to notice than a broken one. Writing to a temporary name and renaming it would preserve the old picture, but that is a larger change in behaviour than these failures call for.

On success nothing changes in the output. The JPEG quality, the colour space and the PNG creation version stay as they are, and `row` keeps its size of `w * 3` bytes in `WriteJpeg`. One visible difference in text is that a fatal libpng error now starts with the path instead of libpng's own prefix. libpng warnings keep their default handler, since the last argument stays null.

A test should give both writers an empty surface and check that each returns false, that the test process is still running, and that no file exists at the path. A second case should use a path in a missing directory and expect false. A third should write a small valid surface after a failed one and expect true and a readable file, which shows that a failure does not affect the next picture. I would avoid a device file such as `/dev/full` for simulating a full disk, because a failed write now removes its target, and a test running as root would delete the device.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,18 +47,58 @@
   for (int x = 0; x < w; ++x) memmove(row + 3 * x, row + 4 * x, 3);
 }
 
+// Says on stderr which picture failed and why. Always false, so a writer can return the call.
+static bool Fail(const std::string& path, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+  return false;
+}
+
+// Closes the file and gives the writer's result. A picture that was not written in full is
+// removed, so that nobody takes half a file for a finished one.
+static bool Finish(FILE* file, const std::string& path, bool ok) {
+  // A failure reported earlier gets no second message from the close.
+  if (std::fclose(file) != 0 && ok) ok = Fail(path, std::strerror(errno));
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// libpng's callback for fatal errors. It must not return, so it jumps to the setjmp in WritePng.
+static void PngError(png_structp png, png_const_charp message) {
+  Fail(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// libjpeg knows only about base, which must stay first: JpegError casts its pointer back.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  const std::string* path;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole process.
+static void JpegError(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  char why[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, why);
+  Fail(*errors->path, why);
+  std::longjmp(errors->jump, 1);
+}
+
 bool WritePng(cairo_surface_t* surface, const std::string& path) {
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const bool opaque = Opaque(data, w, h, stride);
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) return Fail(path, std::strerror(errno));
+  // The error pointer is a plain void*; PngError only reads the path through it.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                            PngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Sized for RGBA; when the picture is opaque only the first 3 * w bytes are written out.
   std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
   bool ok = png && info;
+  if (!ok) Fail(path, "cannot set up the PNG writer");
   // On a libpng error control returns here with a nonzero result, ok turns false and the writing
   // is skipped, but the struct is still destroyed and the file closed.
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
@@ -79,19 +121,28 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  // False if either the encoding or the close failed.
-  return (std::fclose(file) == 0) && ok;
+  // False if the setup, the encoding or the close failed.
+  return Finish(file, path, ok);
 }
 
 bool WriteJpeg(cairo_surface_t* surface, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) return Fail(path, std::strerror(errno));
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
+  // Built before the setjmp, because a jump must not skip the destructor of a later object.
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegError;
+  errors.path = &path;
+  // On a libjpeg error control returns here with a nonzero result, the cause already reported.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return Finish(file, path, false);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -103,7 +154,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 92, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     // Premultiplied colour is exactly the colour flattened on black.
     const uint32_t* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
@@ -119,6 +169,6 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Only the close decides the result.
-  return std::fclose(file) == 0;
+  // An encoding error has left through the setjmp branch, so only the close can still fail.
+  return Finish(file, path, true);
 }
